When no element gives an equation any stiffness, the assembly puts 1.0e20 on its diagonal and continues without a word. A load or mass on that equation then has practically no effect, so a forgotten member can pass for a sound result. I want an opt-in check: with ELSA_ASSEMBLY_CHECK set in the environment, the assembly should list these equations on the standard error stream and point out those that carry a load or a mass, giving the largest load and its load case. Long lists may be cut short if the number left out is stated. The report and the solution must stay as they are.

The gap is in `finish_block`. For each row of a finished block it adds the diagonal to `rigtol` and then tests it. A nonzero diagonal counts in `nnz`. A diagonal of exactly zero becomes 1.0e20, and the loop moves on. That substitution keeps the system solvable, and it is reasonable for freedoms that a model simply does not use. However, this branch leaves no trace of which equations took it.

That silence matters when the equation is loaded. With 1.0e20 on the diagonal and no stiffness from any element, the displacement is the load divided by 1.0e20, which prints as practically zero. The user sees a node that does not move and may well take it for a stiff one. A lumped mass on such an equation is just as ineffective, because it cannot take part in the motion in any useful way.

Take one block with `neqblk` equal to 4, `job.eq.neqn` equal to 3 and a load of -10 on equation 3 in load case 1, where no element reaches equation 3. Today `d` for that row goes from 0.0 to 1.0e20, the computed displacement is about -1.0e-19, and `assemb` says nothing about it. With the variable set, the new lines report 1 of 3 equations without stiffness, name equation 3, and then give its load as -1.0000E+01 in load case 1.

Row 4 in the same example shows a trap. It only fills up the block, its diagonal is also zero, and it also receives 1.0e20. Listing it would tell the user about an equation that does not exist. I therefore compare the global number with `job.eq.neqn` before recording anything. The filler row still gets its 1.0e20 as before, because the solver needs a usable pivot there too.

The global number is `koff + i`. `koff` is advanced by `ma` only after both blocks of a pair are finished, so it still belongs to the pair in hand when `finish_block` runs. With `neqblk` at 4 and `ma` at 8, the first row of the second pair has `koff` equal to 8 and `i` equal to 1, which gives equation 9. The numbers arrive in rising order, so consecutive equations can be joined into a range with one comparison against the end of the previous range.

I make this opt-in and send it to the standard error stream rather than the report. Many legitimate models, such as trusses whose nodes keep free rotations, probably have a large number of these equations, so an unconditional message would be noise. It would also change the report of decks that run correctly today. The program already has a precedent in ELSA_WALL_TIMES, which switches on output to standard error in the same way, and I follow that convention: the variable counts as on whenever it is set, whatever its value.

Stopping the run with `deck_error` when a loaded equation has no stiffness would be the stricter choice. I reject it because such decks complete today, and some users may apply harmless loads to unused freedoms. Information on request lets the user judge without breaking anything that currently runs.

The check looks at all load cases of an equation and keeps the load of largest magnitude with its sign. If equation 5 has loads of 5 in case 1 and -8 in case 2, the line shows -8.0000E+00 in load case 2. One value per equation is enough to locate the mistake, and it keeps the output readable when there are many load cases. The loads are read from `rload` with a stride of `mas`, the same layout from which the stiffness record takes its columns.

For `ndyn` equal to 4 the stiffness record carries no load columns, so reporting values from `rload` there would describe loads that do not go on with the stiffness. I put that rule in one constant, `nload`, which is `nl` for the other analyses and 0 for the step-by-step one. The loop that appends load columns to the record uses the same constant in place of its own `ndyn` test. The items written are identical, since a count of zero skips the loop exactly as the test did.

The order inside the row loop also needs care. Recording happens in the branch for a zero diagonal, before the `job.step.cmass` term is added for `ndyn` equal to 4. The check therefore judges the stiffness alone, and a mass cannot hide a missing element. `rigtol` and `nnz` receive the same values as before, because I add nothing to either of them and leave their statements in place.

A large model could still produce an unwieldy list even with ranges. I print at most twenty ranges and at most twenty loaded or massed equations, and each list ends with the number left out when it is longer. The two lists are separate on purpose: the first shows the pattern of unused freedoms, while the second holds the cases that are probably mistakes. A limit shared between them could let harmless ranges push the important lines out.

I print equation numbers rather than node names. `equation_name` exists and would read better, but it works from the equation numbers saved by the nodal point input. It probably repositions a scratch unit to get them, and whether that is safe in the middle of this phase would have to be checked first. A number identifies the equation without that risk.

The output comes after the last pair and before the test of `nnz`. If every diagonal is zero, the user thus gets the complete picture first and then the existing stop through `no_freedom`. Before printing I call `progress_end`, so that a progress line still standing on a terminal does not run into the first line of the list. When the variable is unset, the cost is one `getenv` call per assembly and a boolean test for each zero diagonal.

A test should capture standard error with the variable set and pin down four things: a filler row is never listed, adjacent equations across a block boundary join into one range, the largest load keeps its sign and case number, and a mass alone is enough to appear in the second list. A step-by-step deck should show masses but no loads. The same decks run without the variable should give no output from this check, and the report should be identical in both runs.

@@ -2,8 +2,12 @@
 // equations. Two consecutive blocks (a pair) are assembled at a time; the
 // element file is read in full only once every NREUSE pairs, the pairs in
 // between read the copied subset of elements that reach them.
+// With ELSA_ASSEMBLY_CHECK set in the environment, the equations left without
+// stiffness are listed on the standard error stream.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +17,83 @@
 #include "storage/work.h"
 
 namespace elsa {
+
+namespace {
+
+// The equations to which no element gives stiffness. The assembly puts 1.0E20
+// on their diagonal so that the structure can be solved; a load or a mass on
+// such an equation then has practically no effect. When ELSA_ASSEMBLY_CHECK
+// is set, they are gathered here and listed on the standard error stream; the
+// report does not change.
+class StiffnessCheck {
+public:
+    StiffnessCheck() : on_(std::getenv("ELSA_ASSEMBLY_CHECK") != nullptr) {}
+
+    bool on() const { return on_; }
+
+    // Takes equation `eq` (1-based; the equations come in rising order) with
+    // its lumped mass and its `ncase` loads, which lie `stride` words apart.
+    void add(int eq, double mass, const double* load, std::size_t stride, std::size_t ncase) {
+        ++count_;
+        if (!ranges_.empty() && ranges_.back().last == eq - 1)
+            ranges_.back().last = eq;
+        else
+            ranges_.push_back({eq, eq});
+        Loaded item{eq, mass, 0, 0.0};
+        for (std::size_t l = 0; l < ncase; ++l) {
+            const double v = load[l * stride];
+            if (std::fabs(v) > std::fabs(item.load)) {
+                item.load = v;
+                item.lcase = static_cast<int>(l + 1);
+            }
+        }
+        if (item.lcase != 0 || mass != 0.0) loaded_.push_back(item);
+    }
+
+    // Lists the equations taken, then those of them with a load or a mass.
+    void print(int neqn) const {
+        if (!on_) return;
+        progress_end();
+        std::fprintf(stderr, "assembly check: %d of %d equations without stiffness\n", count_, neqn);
+        for (std::size_t i = 0; i < ranges_.size() && i < kListed; ++i)
+            std::fprintf(stderr, "  equations %d to %d\n", ranges_[i].first, ranges_[i].last);
+        print_rest(ranges_.size());
+        if (loaded_.empty()) return;
+        std::fprintf(stderr, "assembly check: %zu of these with a load or a mass\n", loaded_.size());
+        for (std::size_t i = 0; i < loaded_.size() && i < kListed; ++i) {
+            const Loaded& q = loaded_[i];
+            std::fprintf(stderr, "  equation %d:", q.eq);
+            if (q.lcase != 0) std::fprintf(stderr, " largest load %.4E in load case %d", q.load, q.lcase);
+            if (q.mass != 0.0) std::fprintf(stderr, " mass %.4E", q.mass);
+            std::fprintf(stderr, "\n");
+        }
+        print_rest(loaded_.size());
+    }
+
+private:
+    static constexpr std::size_t kListed = 20;  // lines of each list
+
+    struct Range {
+        int first, last;
+    };
+    struct Loaded {
+        int eq;
+        double mass;
+        int lcase;    // load case of the largest load, from 1; 0: no load
+        double load;  // the load of largest magnitude
+    };
+
+    static void print_rest(std::size_t n) {
+        if (n > kListed) std::fprintf(stderr, "  and %zu more\n", n - kListed);
+    }
+
+    bool on_;
+    int count_ = 0;
+    std::vector<Range> ranges_;
+    std::vector<Loaded> loaded_;
+};
+
+}  // namespace
 
 void assemb(Job& job, double* amat, double* rload, double* elmult, double* xmass, int neltot, int nblks, int ma,
             int nlcase, int mhband, double& rigtol, int& nzmass) {
@@ -99,6 +180,9 @@
 
     std::vector<io::RItem> rin;
     std::vector<io::WItem> wout;
+    // Load columns that go with the stiffness: none for the step-by-step method.
+    const std::size_t nload = job.ctl.ndyn != 4 ? nl : 0;
+    StiffnessCheck check;
     auto read_loads = [&](std::size_t r0) {
         rin.clear();
         for (std::size_t l = 0; l < nl; ++l) rin.emplace_back(std::span<double>(rload + l * mas + r0, nbs));
@@ -109,17 +193,21 @@
         for (std::size_t i = r0 + 1; i <= r0 + nbs; ++i) {
             double& d = band.diagonal(static_cast<int>(i - 1));
             rigtol += d;
-            if (d != 0.0)
+            if (d != 0.0) {
                 ++nnz;
-            else
+            } else {
                 d = 1.0e20;
+                // Rows after equation NEQN only fill up the last block.
+                const std::int64_t eq = koff + static_cast<std::int64_t>(i);
+                if (check.on() && eq <= job.eq.neqn)
+                    check.add(static_cast<int>(eq), xmass[i - 1], rload + (i - 1), mas, nload);
+            }
             if (xmass[i - 1] != 0.0) ++nzmass;
             if (job.ctl.ndyn == 4) d += xmass[i - 1] * job.step.cmass;
         }
         wout.clear();
         band.append_record(static_cast<int>(r0), neqblk, wout);
-        if (job.ctl.ndyn != 4)
-            for (std::size_t l = 0; l < nl; ++l) wout.emplace_back(std::span<const double>(rload + l * mas + r0, nbs));
+        for (std::size_t l = 0; l < nload; ++l) wout.emplace_back(std::span<const double>(rload + l * mas + r0, nbs));
         if (hand_over) {
             // The static solver factorizes the lone block where it lies, and
             // nothing reads the record after it: it is not written out.
@@ -198,6 +286,7 @@
         koff += ma;
     }
 
+    check.print(job.eq.neqn);
     if (nnz < 1) no_freedom();
     rigtol = rigtol / nnz * 1.0e-8;
 }
